Several of the Form1 accessibility tests can pass without having tested anything. Loops over tab pages and menu entries succeed when there is nothing to loop over. The checks that a scale is spoken as deselected, that a press moves the focus to Input3, or that the weight labels read "Kilograms" and "Grams" also hold if that was already so beforehand. The option test does not notice a page that has lost a group of options. Make these tests fail in such cases, keep every present check, and change nothing in the program itself.

These tests share one fault: a check can be satisfied by a state in which the behaviour it is about never happened. The option test already knows the danger, because its comment says that ASSERT_FALSE(options.isEmpty()) keeps the loop from passing with nothing to check. That guard is weak, though, and the other tests have nothing comparable. I treat this as a bug in the tests, since a regression in the window could go by while they stay green.

The option test collects every QRadioButton of the whole window and asserts only that the list is not empty. One surviving option on one page satisfies that. If the weight page lost its Mass options, the list would still hold those of the other pages and the loop would run happily over them. The guard has to work per page and per option array to mean what its comment says.

The page descriptors are the right source for that expectation. Each entry of kConverterPages has its option bindings, and each binding gives the array's name and its start Index, so MemberName can build the objectName of one member that must exist. I look for it below the page with findChild rather than through Find, because Find searches the whole window and would accept an option that had landed on the wrong page. Fixed option counts in the test would be the alternative, but they would have to be updated with every change to a scale or unit table.

The same loop compares spoken->state().checked with option->isChecked(). If every option were deselected, that comparison would hold for each of them and the selected state would never be exercised. So I record whether a selected and a deselected option were both spoken, and expect both after the loop. The bindings say that their start Index is shown selected when the window is made, so at least one selected option is certain to be there, and no group has all of its options selected.

ADeselectedScaleIsSpokenAsNotSelected clicks option 3 and then expects ToScale(7) to be unchecked. Its comment relies on page entry having selected 7, but no line verifies that. Suppose page entry stops selecting 7. Then 7 is unchecked before the click and unchecked after it, EXPECT_FALSE passes, and no deselection has been observed. With the state asserted first, the same fault stops the test at ASSERT_TRUE, before the click.

For that test I fetch the two interfaces once, before the click, and read state() from them both times. Qt keeps an accessible interface for as long as its object lives, and the click destroys neither option, so the pointers stay valid. Reading the same interface twice also states the intent more directly: what one control says changes. I assert that ToScale(3) starts unchecked as well, so that its positive check describes a change too.

The press test has the same gap in three places, and the focus is the most likely one to matter. It expects FocusName() to be Input3 after the press, yet page entry probably puts the focus in the page's input box already. If so, a handler that no longer moved the focus would still leave Input3 focused and the check would pass. I therefore move the focus to ToScale(7) first and assert that it arrived there.

I choose ToScale(7) as the place to park the focus because it is the scale selected at that point, so it is where the keyboard would stop anyway. Giving it the focus does not click it, so no option handler runs and the choice stays as page entry left it. I also assert that 7 is selected and that ToScaleChoice is not yet 2. With those preconditions, all three checks after doAction are false before the press and can only become true through it.

The two tests that walk the tabs both loop up to tabs.count(). For a tab control with no tabs, the count is 0, neither body runs, and both tests pass. After the change they first require the count to equal kPageCount, which is 7, so 0 fails at once, and so does 6. I keep tabs.count() as the loop bound, because the assertion before it makes the two numbers the same and the loops themselves need no other treatment.

The name comparison within a page needs more than a page count. It skips controls that cannot take the focus, so a page whose controls had all stopped taking it would leave the map empty and produce no failure. An assertion that the map is not empty would catch only the extreme case, because a single button would satisfy it. The descriptor offers something better in convertOnEnter, the boxes in which Enter converts, since a box has to take the focus for Enter to reach it.

After each page's loop I look up the spoken name of every such box in the map and expect to find that same box. If the box was skipped, the lookup gives an empty string and the comparison fails with both names in the message. The lookup uses operator[], which adds an entry for a missing name, but the map belongs to this one page and is thrown away right afterwards, so that does no harm.

EachPageIsNamedAfterItsTab has a second loophole. It compares the page's spoken text with the tab's caption, and Spoken returns an empty string when there is nothing to speak. A tab that lost its caption would thus match a page without a name: empty equals empty, and the test passes. I hold the caption in a local, expect it not to be empty, and then make the same exact comparison as today.

The menu test takes the expected entries of the Tools menu from the tool list. If that list were empty, the expectation would be an empty vector, childCount() would be 0, and the ASSERT_EQ and the loop would both go through. Requiring a non-empty list closes that. I also refuse an empty expected text, since a menu entry without a caption would otherwise match it. In the relabelling test I assert, before Mass is switched to option 1, that the two labels are not already spoken as Kilograms and Grams. The NearestMass check keeps its stated scope, as the wording of that caption is not this test's concern.

I use ASSERT for the preconditions, because a test whose starting point is wrong has nothing useful to say afterwards, and EXPECT inside the loops, so that one run reports each missing array or box. I add no helper that returns a bare checked flag, since it would have to answer false for a missing interface and so bring back the very fault I am removing. All the new expectations follow from the descriptors, the tab numbering and the comments already in these tests, so they should hold with the program as it stands.

@@ -37,6 +37,21 @@
     const QList<QRadioButton*> options = window().widget()->findChildren<QRadioButton*>();
     // Keeps the loop from passing with nothing to check.
     ASSERT_FALSE(options.isEmpty());
+    // The options of one page must not stand in for those another has lost: each option array of
+    // a page has to have its start option there.
+    platform::IndexTab& tabs = window().indexTab("vsIndexTab1");
+    ASSERT_EQ(tabs.count(), kPageCount);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const PageDescriptor& described = *kConverterPages[static_cast<std::size_t>(index)];
+        for (const OptionBinding& binding : described.options) {
+            const std::string member = MemberName(binding.array, binding.start);
+            EXPECT_NE(tabs.page(index)->findChild<QRadioButton*>(QString::fromStdString(member)),
+                      nullptr)
+                << "no " << member << " on page " << index;
+        }
+    }
+    bool spokenSelected = false;
+    bool spokenDeselected = false;
     for (QRadioButton* option : options) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(option);
         ASSERT_NE(spoken, nullptr);
@@ -44,19 +59,31 @@
         // The object name is streamed into each failure so the offending option can be told apart.
         EXPECT_EQ(spoken->state().checked, option->isChecked())
             << option->objectName().toStdString();
-    }
+        (spoken->state().checked ? spokenSelected : spokenDeselected) = true;
+    }
+    // Options that were all in one state would leave the other state untested.
+    EXPECT_TRUE(spokenSelected);
+    EXPECT_TRUE(spokenDeselected);
 }
 
 // The scale pages deselect options from code; the state follows.
 TEST_F(Form1AccessibilityTest, ADeselectedScaleIsSpokenAsNotSelected) {
     ShowActive();
     ClickTab(kFullSizeToScaleTab);
-    // Page entry selects ToScale(7); after option 3 is clicked, 7 must be reported unchecked even
-    // though no click touched it.
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(Find("ToScale(7)"));
+    QAccessibleInterface* clicked = QAccessible::queryAccessibleInterface(Find("ToScale(3)"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    // Page entry selects ToScale(7). It must be spoken as selected first: a scale that never was
+    // selected would pass the check after the click without having been deselected.
+    ASSERT_TRUE(start->state().checked);
+    ASSERT_FALSE(clicked->state().checked);
+
+    // After option 3 is clicked, 7 must be reported unchecked even though no click touched it.
     ClickOption("ToScale", 3);
 
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Find("ToScale(7)"))->state().checked);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find("ToScale(3)"))->state().checked);
+    EXPECT_FALSE(start->state().checked);
+    EXPECT_TRUE(clicked->state().checked);
 }
 
 TEST_F(Form1AccessibilityTest, PressingAScaleThroughItsActionRunsItsHandler) {
@@ -65,6 +92,13 @@
     QAccessibleActionInterface* actions =
         QAccessible::queryAccessibleInterface(Find("ToScale(2)"))->actionInterface();
     ASSERT_NE(actions, nullptr);
+
+    // What is checked after the press must not hold before it, or it would say nothing of the
+    // handler. Page entry may have put the focus in Input3 already, so it is moved away first.
+    Find("ToScale(7)")->setFocus();
+    ASSERT_EQ(FocusName(), "ToScale(7)");
+    ASSERT_TRUE(IsSelected("ToScale", 7));
+    ASSERT_NE(state.ToScaleChoice, 2);
 
     // The press goes through Qt's accessibility layer, not a mouse event, yet must reach the same
     // handler: that handler stores 2 in ToScaleChoice, deselects the start scale 7 and moves focus
@@ -133,6 +167,8 @@
 TEST_F(Form1AccessibilityTest, NoTwoControlsOfAPageThatTakeTheFocusShareAName) {
     MakeEveryPage(window());
     platform::IndexTab& tabs = window().indexTab("vsIndexTab1");
+    // Without its tabs the loop would pass with no page compared.
+    ASSERT_EQ(tabs.count(), kPageCount);
     for (int index = 0; index < tabs.count(); ++index) {
         QWidget* page = tabs.page(index);
         // Maps each spoken name to the objectName that first used it; emplace returns added as
@@ -153,15 +189,27 @@
             EXPECT_TRUE(added) << name << " and " << earlier->second << " are both \"" << spoken
                                << "\"";
         }
+        // The loop skips what cannot take the focus. The boxes in which Enter converts must take
+        // it, so each of them has to be among the controls compared, under its own name.
+        const PageDescriptor& described = *kConverterPages[static_cast<std::size_t>(index)];
+        for (const std::string_view box : described.convertOnEnter) {
+            EXPECT_EQ(named[Spoken(Find(box))], box) << "on page " << index;
+        }
+        EXPECT_FALSE(named.empty()) << "nothing compared on page " << index;
     }
 }
 
 TEST_F(Form1AccessibilityTest, EachPageIsNamedAfterItsTab) {
     platform::IndexTab& tabs = window().indexTab("vsIndexTab1");
+    // Without its tabs the loop would pass with no name read.
+    ASSERT_EQ(tabs.count(), kPageCount);
     // Pages are read whether or not they have been made or shown; each page's name must equal its
     // tab caption exactly.
     for (int index = 0; index < tabs.count(); ++index) {
-        EXPECT_EQ(Spoken(tabs.page(index)), tabs.widget()->tabText(index).toStdString());
+        const std::string caption = tabs.widget()->tabText(index).toStdString();
+        // A page without a name would equal a tab without a caption.
+        EXPECT_FALSE(caption.empty()) << "no caption on tab " << index;
+        EXPECT_EQ(Spoken(tabs.page(index)), caption);
     }
 }
 
@@ -200,6 +248,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(QAccessible::Name), GetParam().spoken);
     const std::vector<std::string>& entries = GetParam().entries;
+    // An empty menu would match an empty list, and an entry without a caption an empty text; the
+    // Tools row comes from the tool list, so neither is ruled out by the table itself.
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+        ASSERT_FALSE(entry.empty());
+    }
     // Checked with ASSERT so the loop below never asks for a child index the menu lacks.
     ASSERT_EQ(menu->childCount(), static_cast<int>(entries.size()));
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -214,6 +268,11 @@
 TEST_F(Form1AccessibilityTest, ARelabelledLabelIsSpokenAsItNowReads) {
     ShowActive();
     ClickTab(kWeightTab);
+    // The page starts with pounds and ounces. Labels spoken as kilograms and grams from the start
+    // would pass the checks below without having been relabelled.
+    ASSERT_NE(Spoken(Find("PoundsKilograms")), "Kilograms");
+    ASSERT_NE(Spoken(Find("OuncesGrams")), "Grams");
+
     // Option 1 of Mass relabels the weight page's labels; their spoken names must follow the new
     // captions, not the ones set at load.
     ClickOption("Mass", 1);
